The engine's constructor connects the two port drivers, the line fault rules and the open-transaction lists in one long body, but the destructor undoes only the signals of the two port drivers. The line fault hook, the lists' wake-up callbacks and the recording proxy's equipment link can still call into the engine while its members are being destroyed.

Please rework the wiring so that these parts are released before any member goes, and so that a reader can check what is connected against what is released. Message handling, fault verdicts and log texts must stay as they are while the engine runs.

The constructor of CTovikarView gives its own parts ways to call back into it. It connects signals of m_hsms and m_secs, installs a receive fault hook on m_secs, sets OnAdded on SentPrimaries and ReceivedPrimaries, and connects the timer and the document. The destructor has a comment saying that the drivers go before the lists and the log they report into, but it acts on that only with two disconnect calls, one for m_hsms and one for m_secs.

A disconnect removes signal connections and nothing else. The receive fault hook is a std::function stored inside the driver, so it survives that call with its captured this pointer intact. The same is true of the two OnAdded callbacks, which capture this and call wakeTimer. After the destructor body has run, all three still point at an engine that is being taken apart.

The order in which the members are destroyed makes this matter. In the class, m_faults is declared after m_secs, so m_faults is destroyed first. The first thing the hook does is ask m_faults.empty(). If the driver handles a byte while it closes its line in its own destructor, the hook reads a rule list that no longer exists. I do not know that the driver does this today, but the engine should not depend on it.

The lists have the same weakness with lower odds. SentPrimaries and ReceivedPrimaries are declared ahead of the private members, so they outlive m_timer, which wakeTimer presumably starts. They are emptied in the destructor and nothing should be added to them afterwards, so clearing OnAdded is mostly a matter of making that certain at very little cost.

The third part is the recording proxy's equipment link. Upstream() returns it, and it is a CHVeltHsms like the listening port. Its handlers, onUpstreamMessage and onUpstreamConnection, belong to the engine, so its signals are probably connected with the engine as receiver. The destructor does not mention it, although m_upstreamRetry is declared after m_upstream and is therefore destroyed before it. A ConnectionChanged raised while that driver closes could then reach a handler that uses a dead timer.

The smallest repair would be a few more statements in the destructor. I prefer to restructure the wiring, because the omission comes from its shape: what is connected is spread over a long constructor body, and what is released sits in another function with no visible relation to it. With attachHsms beside detachHsms, attachSecs beside detachSecs and attachPrimaries beside detachPrimaries, a reader can compare each pair directly.

These can be file-local functions that take the view. Hsms(), SecsI(), Faults(), Upstream(), AddText and the On handlers they connect are all public, so the class declaration needs no new members. The exception is wakeTimer, which is private. For that reason attachPrimaries receives the wake-up as a callable, and the constructor builds it as a lambda where it has access.

The fault decision moves out of the constructor into its own function, lineFault. It translates a block header into a CHFaultRules::Query and a rule's action into a secsi::ReceiveFault, which is logic rather than wiring. The early return for an empty rule list stays first, so a line without rules still builds no query for each ENQ or block.

Two inputs show that the verdict does not change. For a good block whose header has 0x81 in byte 2 and 0x0d in byte 3, the present lambda masks byte 2 with 0x7f and asks about stream 1, function 13. lineFault asks the same, with kind Line, hsms false and secs true. For an ENQ the header is null, and both forms ask with stream -1 and function -1. If a rule fires with Action::Nak, both log LogLine(q) and return ReceiveFault::Nak, and any other action gives NoEot.

At teardown the results do differ. Take an engine that has a line rule and is destroyed with its SECS-I port open. Today the hook is still installed when m_secs is destroyed, after m_faults. With the new destructor, detachSecs passes nullptr to SetReceiveFaultHook while every member is alive. A line core that never had a hook starts with an empty one, so an empty hook should already be a state it handles, though that is worth checking in its implementation.

The order inside the destructor needs care. The timer stop, the batch flush and UpdateTrayIcon(2) stay ahead of the release, and the two RemoveAll calls stay after it. The lists keep their Codec pointer to m_scratch, since removing records may still need it. Only OnAdded is cleared, before the lists are emptied.

I leave the document connection alone on purpose. m_doc is a reference to an object the engine does not own, and its owner might destroy it before the view. Touching it in the destructor could therefore introduce the very fault I want to remove. QObject drops that connection itself when the view goes, and nothing in the engine's destruction should make the document emit listChanged in between.

One effect can be noticed from outside. If the equipment link is still up when the engine is destroyed, its closing no longer reaches the engine's handlers, so any line they would have logged at that moment does not appear. m_hsms and m_secs are already treated this way, because their signals are disconnected before they close. Stopping a recording in the normal way does not go through the destructor and is not affected.

A test should pin both halves. While the engine runs, a message on either port should be handled exactly once, which catches a missing or doubled attach, and a nak line rule should still log its fault line and refuse the block. For teardown, I would destroy an engine that has a line rule and an open SECS-I line, and another with a selected equipment link, under an address sanitizer. Adding a primary to either list should still wake the timer, which TimerRunning() can confirm.

@@ -9,53 +9,97 @@
 
 namespace {
 uint16_t g_nextTransactionID = 0;
+
+// The line rules' verdict on a SECS-I peer's ENQ (header null) or good block,
+// asked as it arrives; a rule that fires gets its log line.
+secsi::ReceiveFault lineFault(CTovikarView& view, const uint8_t* header) {
+    CHFaultRules& rules = view.Faults();
+    if (rules.empty())
+        return secsi::ReceiveFault::None;
+    CHFaultRules::Query q;
+    q.kind = CHFaultRules::Kind::Line;
+    q.hsms = false;
+    q.secs = true;
+    q.stream = header ? header[2] & 0x7f : -1;
+    q.function = header ? header[3] : -1;
+    const std::optional<CHFaultRules::Fault> fault = rules.decide(q);
+    if (!fault)
+        return secsi::ReceiveFault::None;
+    view.AddText(fault->LogLine(q));
+    return fault->action == CHFaultRules::Action::Nak ? secsi::ReceiveFault::Nak : secsi::ReceiveFault::NoEot;
+}
 }
 
 uint16_t CTovikarView::NextTransactionID() { return g_nextTransactionID; }
 void CTovikarView::SetNextTransactionID(uint16_t id) { g_nextTransactionID = id; }
+
+namespace {
+
+// What the engine hangs on its own parts, in pairs: the constructor attaches,
+// the destructor detaches. The parts are members destroyed one after another,
+// so one still attached could call into others that are already gone.
+
+void attachHsms(CTovikarView& view) {
+    CVeltHsms* const hsms = &view.Hsms();
+    QObject::connect(hsms, &CVeltHsms::MessageArrived, &view,
+                     [&view](const QString& address, int port, const QByteArray& message) {
+                         view.OnMessageReceived(CTovikarView::PortHsms, address, port, message);
+                     });
+    QObject::connect(hsms, &CVeltHsms::ErrorOccurred, &view, &CTovikarView::OnHsmsError);
+    QObject::connect(hsms, &CVeltHsms::ConnectionChanged, &view, &CTovikarView::OnHsmsConnection);
+    QObject::connect(hsms, &CVeltHsms::PeerChanged, &view, &CTovikarView::OnHsmsPeer);
+    QObject::connect(hsms, &CVeltHsms::ClientRefused, &view, &CTovikarView::OnHsmsRefused);
+}
+
+void detachHsms(CTovikarView& view) {
+    QObject::disconnect(&view.Hsms(), nullptr, &view, nullptr);
+    // The recording proxy's equipment side, while there is one.
+    if (CHVeltHsms* upstream = view.Upstream())
+        QObject::disconnect(upstream, nullptr, &view, nullptr);
+}
+
+void attachSecs(CTovikarView& view) {
+    CVeltSecsI* const secs = &view.SecsI();
+    QObject::connect(secs, &CVeltSecsI::MessageArrived, &view, [&view](const QByteArray& message) {
+        view.OnMessageReceived(CTovikarView::PortSecs, QString(), 0, message);
+    });
+    QObject::connect(secs, &CVeltSecsI::SendCompleted, &view, &CTovikarView::OnSecsSendCompleted);
+    QObject::connect(secs, &CVeltSecsI::ErrorOccurred, &view, &CTovikarView::OnSecsError);
+    QObject::connect(secs, &CVeltSecsI::LineRestored, &view, &CTovikarView::OnSecsRestored);
+    QObject::connect(secs, &CVeltSecsI::ByteTraced, &view, &CTovikarView::OnSecsByte);
+    secs->SetReceiveFaultHook([&view](const uint8_t* header) { return lineFault(view, header); });
+}
+
+void detachSecs(CTovikarView& view) {
+    // The hook is no signal: a disconnect leaves it in place.
+    view.SecsI().SetReceiveFaultHook(nullptr);
+    QObject::disconnect(&view.SecsI(), nullptr, &view, nullptr);
+}
+
+void attachPrimaries(CTovikarView& view, const std::function<void()>& wake) {
+    view.SentPrimaries.OnAdded = wake;
+    view.ReceivedPrimaries.OnAdded = wake;
+}
+
+void detachPrimaries(CTovikarView& view) {
+    view.SentPrimaries.OnAdded = nullptr;
+    view.ReceivedPrimaries.OnAdded = nullptr;
+}
+
+} // namespace
 
 CTovikarView::CTovikarView(CTovikarDoc& doc, QObject* parent)
     : QObject(parent), m_doc(doc), m_log(std::make_unique<CHEventLog>()) {
     SentPrimaries.Codec = &m_scratch;
     ReceivedPrimaries.Codec = &m_scratch;
 
-    connect(&m_hsms, &CVeltHsms::MessageArrived, this,
-            [this](const QString& address, int port, const QByteArray& message) {
-                OnMessageReceived(PortHsms, address, port, message);
-            });
-    connect(&m_hsms, &CVeltHsms::ErrorOccurred, this, &CTovikarView::OnHsmsError);
-    connect(&m_hsms, &CVeltHsms::ConnectionChanged, this, &CTovikarView::OnHsmsConnection);
-    connect(&m_hsms, &CVeltHsms::PeerChanged, this, &CTovikarView::OnHsmsPeer);
-    connect(&m_hsms, &CVeltHsms::ClientRefused, this, &CTovikarView::OnHsmsRefused);
-    connect(&m_secs, &CVeltSecsI::MessageArrived, this,
-            [this](const QByteArray& message) { OnMessageReceived(PortSecs, QString(), 0, message); });
-    connect(&m_secs, &CVeltSecsI::SendCompleted, this, &CTovikarView::OnSecsSendCompleted);
-    connect(&m_secs, &CVeltSecsI::ErrorOccurred, this, &CTovikarView::OnSecsError);
-    connect(&m_secs, &CVeltSecsI::LineRestored, this, &CTovikarView::OnSecsRestored);
-    connect(&m_secs, &CVeltSecsI::ByteTraced, this, &CTovikarView::OnSecsByte);
-
-    // A SECS-I peer's ENQ and blocks meet the line rules as they arrive.
-    m_secs.SetReceiveFaultHook([this](const uint8_t* header) {
-        if (m_faults.empty())
-            return secsi::ReceiveFault::None;
-        CHFaultRules::Query q;
-        q.kind = CHFaultRules::Kind::Line;
-        q.hsms = false;
-        q.secs = true;
-        q.stream = header ? header[2] & 0x7f : -1;
-        q.function = header ? header[3] : -1;
-        const std::optional<CHFaultRules::Fault> fault = m_faults.decide(q);
-        if (!fault)
-            return secsi::ReceiveFault::None;
-        AddText(fault->LogLine(q));
-        return fault->action == CHFaultRules::Action::Nak ? secsi::ReceiveFault::Nak : secsi::ReceiveFault::NoEot;
-    });
+    attachHsms(*this);
+    attachSecs(*this);
 
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CTovikarView::OnTimer);
-    SentPrimaries.OnAdded = [this] { wakeTimer(); };
-    ReceivedPrimaries.OnAdded = [this] { wakeTimer(); };
+    attachPrimaries(*this, [this] { wakeTimer(); });
     connect(&m_doc, &CTovikarDoc::listChanged, this, &CTovikarView::wakeTimer);
 }
 
@@ -63,9 +107,11 @@
     m_timer.stop();
     flushLogBatch();
     UpdateTrayIcon(2);
-    // The drivers go before the lists and the log they report into.
-    disconnect(&m_hsms, nullptr, this, nullptr);
-    disconnect(&m_secs, nullptr, this, nullptr);
+    // The drivers and the lists fall silent while every member they report
+    // into is still there.
+    detachHsms(*this);
+    detachSecs(*this);
+    detachPrimaries(*this);
     SentPrimaries.RemoveAll();
     ReceivedPrimaries.RemoveAll();
 }
